Make CVelmDatabasePrivate let go of every connection that it has had open. Today, opening again while a connection is open leaves the earlier one open and registered under a name that nobody holds any more, and a running transaction is still marked as active on the new connection. A connection whose driver was closed through another handle is never deregistered. Closing in the middle of a transaction leaves the roll-back to the driver, and ODBC refuses to disconnect in that state. Connections that never opened must stay registered, as documented.

The holder has one `database` handle and one `connectionName`, and Qt keeps its own registry of connections by name. The registry has its own copy of each QSqlDatabase, so dropping our handle neither closes nor removes anything. Only `QSqlDatabase::removeDatabase()` with the right name does that, so the name must not be lost before the removal. There are three ways in which the present code misses this.

The first is in `open()`. It clears `problems`, resets `budget`, and then assigns a new GUID to `connectionName` and a new connection to `database`. It does not check whether the holder still has an open connection. Suppose that the holder has connection A open with `inTransaction` true, and `open()` is called for another file. Now `connectionName` is B and `database` refers to B, while A is still in Qt's registry, still open, and its name is gone. `inTransaction` is still true, although B has not begun a transaction. A later `close()` removes B only, so A stays until the process ends.

The simplest cure is to call `close()` as the first statement of `open()`. With the same input, A is rolled back, closed and deregistered, `inTransaction` becomes false, and only then is B created. For a holder without a connection the call does nothing that matters, because `close()` then only clears an empty name and a flag that is already false. I prefer this to opening B first and swapping it in on success. Today a failed `open()` leaves the failed connection in `database`, and callers probably read its error from there, so that should stay as it is.

The second gap is the condition in `close()`. It asks `database.isOpen()`, which tells whether the driver is open now, not whether the connection was ever opened. All handles of one connection share the driver, so code that fetches the connection by name and closes it makes `isOpen()` false here as well. `close()` then skips the whole block and clears the name, and the entry stays in the registry. The documentation of `close()` exempts only a connection that never opened, so this one should be deregistered.

Dropping the condition altogether would be wrong, because it would also remove connections whose opening failed, and the header says that those stay registered. I need to tell the two cases apart, and the class cannot get a new member without a change to its declaration. Qt already has the answer: a driver sets its open error when opening fails and clears it when it is closed. A connection whose plug-in is missing has no real driver and is not valid. So a connection that is valid and has no open error has been open at some time, because `open()` always tries to open what it registers.

Going through the states with values confirms this. After a successful open followed by a close through another handle, `isOpen()` is false, `isValid()` is true and `isOpenError()` is false: the present code leaves the entry, the new code removes it. After a failed SQLite open, `isOpenError()` is true, so the entry stays, as today. With an unknown driver `isValid()` is false, so that entry stays too. After a normal `close()` the handle is a default QSqlDatabase, which is not valid, so a second `close()` does not try to remove anything.

The third gap is the transaction. `close()` calls `database.close()` without looking at `inTransaction` and resets the flag only afterwards. SQLite rolls back an active transaction when its connection is closed, so nothing goes wrong there. ODBC is different: disconnecting with an active transaction is an error, and the connection handle cannot be freed either. Since `isOdbc()` says that Access is reached this way, the database can stay connected although the holder believes that it is closed. Rolling back first puts the driver into a state in which it can disconnect.

I do the roll-back for every driver and not only when `isOdbc()` is true. The data ends up the same under SQLite, since uncommitted changes are lost in either case, and one rule is easier to follow. I ignore the result of `rollback()`, because `close()` has no way to report it and must go on in any case. The roll-back has to depend on `isOpen()`, because a driver that was closed elsewhere has no transaction left to end.

The removal itself belongs in a helper next to the plug-in preparation, with the test for a connection that has been open beside it. The order inside matters: roll back, close, drop the handle, then remove by name, because Qt wants the last handle gone before the removal. `closeLater()` is called by CVelmDatabase with the shared holder and ends in the same `close()`, so the delayed path benefits without a change. Its comparison of names also still works when the connection has been replaced, as `open()` still takes a fresh GUID.

One effect deserves a check on the caller's side. A query that was made on connection A and is used after the holder has opened B works today only because A is left behind, and it stops working once A is closed. I consider that correct, since the holder stands for one connection, but CVelmDatabase should be looked at for such a use. It probably closes before it opens again, in which case the additional `close()` finds nothing to do.

Tests can use SQLite and `QSqlDatabase::connectionNames()`. Opening a holder twice should leave only the second name registered and `inTransaction` false, even if it was true before. Closing through a handle obtained by name, followed by `close()`, should leave no entry. A failed open followed by `close()` should leave its entry registered. An uncommitted row should be absent after closing and reopening the file; with SQLite this holds before and after the change, so the disconnecting itself can only be pinned down where an ODBC driver is installed.

@@ -35,6 +35,28 @@
     QCoreApplication::setLibraryPaths(folders);
 }
 
+/// Whether the connection has been open, also if another handle has closed it since. A driver sets
+/// its open error where opening fails and clears it on closing; a connection without its plug-in is
+/// not valid.
+bool wasOpened(const QSqlDatabase& database)
+{
+    return database.isOpen() || (database.isValid() && !database.isOpenError());
+}
+
+/// Closes the connection called @p name, lets go of its handle @p database and deregisters it. What
+/// a transaction has not committed is undone.
+void removeConnection(QSqlDatabase& database, const QString& name, bool inTransaction)
+{
+    if (database.isOpen()) {
+        // SQLite rolls back on closing, but ODBC does not disconnect during a transaction.
+        if (inTransaction)
+            database.rollback();
+        database.close();
+    }
+    database = QSqlDatabase();  // Qt removes a connection only after its last handle
+    QSqlDatabase::removeDatabase(name);
+}
+
 }  // namespace
 
 QSqlDatabase addConnection(const QString& driver, const QString& name)
@@ -66,6 +88,8 @@
 
 bool CVelmDatabasePrivate::open(const QString& driver, const QString& databaseName)
 {
+    // Qt's list would keep an earlier connection open, under a name that is lost below.
+    close();
     problems.clear();
     budget = velm::detail::ReadBudget(velm::detail::kMostBytesOfConfig);
     connectionName = CVelmString::makeGuid();
@@ -76,11 +100,8 @@
 
 void CVelmDatabasePrivate::close()
 {
-    if (database.isOpen()) {
-        database.close();
-        database = QSqlDatabase();  // Qt removes a connection only after its last handle
-        QSqlDatabase::removeDatabase(connectionName);
-    }
+    if (velm::detail::wasOpened(database))
+        velm::detail::removeConnection(database, connectionName, inTransaction);
     connectionName.clear();
     inTransaction = false;
 }
